Hours texts that hold a valid number outside the range of a double are not all read alike. One such as "1e999" already gives an infinity, but a plain number with hundreds of digits, or a tiny decimal with hundreds of zeros after the separator, is taken for no number and counted as 1 hour. The same happens when such digits carry an exponent. These texts should give an infinity of their sign when too large and zero when too small, and should count as numbers. Otherwise the export stores one invented hour. Texts that are no number must still count as 1 hour.

LeerHoras first asks text::ParseFloat for the value, and turns to FueraDeLosDouble when ParseFloat gives nothing. An empty result has two possible causes: the text is no number, or it is a number that a double cannot hold. FueraDeLosDouble has to tell these two apart, because HorasComoNumero turns "no number" into 1.0 through value_or.

The present function separates them only when the exponent is what takes the number out of range. Its first test looks for 'e' or 'E' and returns std::nullopt when there is none. A number written with several hundred plain digits therefore ends there, and it is classed together with words. I infer from the existing fallback that ParseFloat gives nothing for any value out of range, whether digits or an exponent cause it.

There is a second gap behind the first. When an exponent is present, the mantissa goes through ParseFloat, and a failure there also means std::nullopt. That is right for a mantissa that is malformed, but it is wrong for a well-formed one that is itself too long to fit. So a mantissa of 400 digits followed by "e5" is probably refused as well, although the number is plainly huge.

Take "1" followed by 400 zeros. Today the search for an exponent finds nothing, LeerHoras returns std::nullopt, HorasComoNumero gives 1.0 and HorasSonNumero gives false. The assignments export then takes the ceiling of that value, 1, and writes the sessions text "1". A very large number thus becomes one ordinary hour.

The function needs two separate answers: whether the text has the form of a number, and on which side of a double's range it falls. The present code gets both from the value of the mantissa, which is why it fails as soon as the mantissa has no value. I want to answer both without ever needing that value.

For the form, the obvious alternative is a small hand-written grammar for sign, digits and separator. I prefer not to write one, because it could disagree with ParseFloat on details such as a separator with no digits on one side. SignoDeMantisa instead shortens each run of digits to a single '1' and hands the result to ParseFloat. The form is kept, the value is always small, and ParseFloat remains the only judge of what a mantissa looks like. The sign of the parsed value is also the sign of the number, so no extra code has to look for '-'.

This keeps non-numbers out. "1,234,5" becomes "1,1,1" and "3h" becomes "1h", and ParseFloat should refuse the short forms just as it refuses the long ones. Only the lengths of the digit runs change, so a text rejected for its form is still rejected for its form.

For the side of the range, the power of ten of the first digit other than 0 is enough. OrdenDeMantisa derives it from positions: 2 for "314,15" and -3 for "0,00271". Adding the exponent gives the order of the whole number. Since ParseFloat has already failed on a well-formed number, I only need to know whether it is too large or too small, and the sign of that sum decides it. There is no need to repeat a double's exact limits here.

The sum also replaces the present rule that a negative exponent always means zero. That rule holds while the mantissa fits a double, but it fails for a mantissa of 400 digits with "e-10", which is still far too large. The reverse case is "0," followed by 330 zeros and "1e5". Its mantissa probably gives nothing today, so the result is 1.0. With the new lines the mantissa has order -331, the exponent brings it to -326, and the result is 0.

The exponent itself can have any number of digits, so LeerExponente must not overflow. It stops at kTopeExponente, which is 10 to the 15th. That limit exceeds the length of any text the program could hold, so the mantissa's digits cannot reverse the sign of the sum, and it leaves plenty of room in an int64 for the multiplication by ten and for the addition. The conditions on the exponent stay as they are now: an optional sign, at least one digit and nothing else.

A zero mantissa needs its own path, because it has no first significant digit. OrdenDeMantisa returns nothing for it, and FueraDeLosDouble then returns zero whatever the exponent says, with the sign kept through std::copysign as before. Trailing blanks are now removed at the start, before the split, so they are ignored with or without an exponent. The tests for "e5" and "1 e5" stay, since cutting the text at the 'e' would otherwise let ParseFloat accept "1 " with its trailing blank.

For the first example, the new lines find no exponent, shorten the mantissa to "1" and get a positive sign. The first significant digit is at position 0 and the text has 401 characters, so the order is 400 and the result is positive infinity. HorasComoNumero returns that infinity and HorasSonNumero returns true. TechoDeHoras already returns nothing for a value that is not finite, so the assignments export treats the hours as a number and gets an empty sessions text in place of "1". That is what "1e999" already leads to, so this caller needs no new handling.

The signatures of HorasComoNumero and HorasSonNumero do not change, and LeerHoras still returns ParseFloat's value whenever there is one, so hours that fit a double read as they do today. The two adjoining unnamed namespaces can become one, since the helpers and LeerHoras belong together. The comments on the fallback also need to say that digits alone can take a number out of range.

Tests should pin down 400 digits with and without a minus sign, a tiny decimal without an exponent, a 400-digit mantissa with both "e5" and "e-10", and the tiny mantissa with "e5". HorasSonNumero should be true for all of them. Beside these, "1e999", "1e-999", "0e999", "e5", "1 e5" and a long text with two separators should keep their present results, with an exponent of thirty digits as the check on the limit.

@@ -5,7 +5,9 @@
  * chooses whether those keys ignore case. On a clash, Dar may drop the code's last character, then
  * appends a counter through ConContador and remembers that counter per base. HorasComoNumero and
  * HorasSonNumero both read through LeerHoras, which turns to FueraDeLosDouble only when ParseFloat
- * gives nothing.
+ * gives nothing. FueraDeLosDouble never needs the value of the digits: ParseFloat judges their form
+ * on a shortened text, and the power of ten of the first significant digit tells too large from too
+ * small.
  */
 #include "export/detail/codigos.h"
 
@@ -23,6 +25,9 @@
 constexpr char kBlanco = ' ';
 constexpr std::int32_t kLargoNombreCorto = 6;  // first characters taken as a code
 constexpr std::int32_t kSesionesSueltas = 13;  // sessions written one "1" each
+// Where the reading of an exponent stops: above the length of any text, so that the digits of a
+// mantissa cannot outweigh it, and low enough for an int64 to take ten times as much.
+constexpr std::int64_t kTopeExponente = 1'000'000'000'000'000;
 
 bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -105,37 +110,81 @@
 
 namespace {
 
-// A number whose exponent takes it beyond a double: an infinity of its sign,
-// or 0 below the smallest value; nothing when the text is no number at all.
+// The value of an exponent, the text after the 'e': an optional sign and at least one digit, or
+// nothing. A value beyond kTopeExponente stays at that limit, with its sign.
+std::optional<std::int64_t> LeerExponente(std::string_view texto) {
+  bool negativo = false;
+  if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
+    negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+  }
+  if (texto.empty() || !std::all_of(texto.begin(), texto.end(), EsDigito)) return std::nullopt;
+  std::int64_t valor = 0;
+  for (const char c : texto) {
+    valor = std::min<std::int64_t>(valor * 10 + (c - '0'), kTopeExponente);
+  }
+  return negativo ? -valor : valor;
+}
+
+// The sign of a mantissa as 1 or -1, or nothing when the text is no mantissa.
+// Each run of digits is shortened to a single '1' ("-2500,75" is judged as "-1,1"), so ParseFloat
+// decides on the form alone and the length of the number cannot make it fail.
+std::optional<double> SignoDeMantisa(std::string_view mantisa, char separador) {
+  std::string forma;
+  for (const char c : mantisa) {
+    if (!EsDigito(c)) {
+      forma.push_back(c);
+    } else if (forma.empty() || forma.back() != '1') {
+      forma.push_back('1');
+    }
+  }
+  const std::optional<double> valor = text::ParseFloat(forma, separador);
+  if (!valor) return std::nullopt;
+  return std::copysign(1.0, *valor);
+}
+
+// The power of ten of the first digit other than 0, or nothing when all digits are 0.
+// Examples: "314,15" gives 2; "0,00271" gives -3. The mantissa has no trailing blanks.
+std::optional<std::int64_t> OrdenDeMantisa(std::string_view mantisa, char separador) {
+  const std::size_t primero = mantisa.find_first_of("123456789");
+  if (primero == std::string_view::npos) return std::nullopt;
+  // Without a separator the whole part reaches the end of the text.
+  const std::size_t coma = std::min<std::size_t>(mantisa.find(separador), mantisa.size());
+  if (primero < coma) return static_cast<std::int64_t>(coma - primero) - 1;
+  return -static_cast<std::int64_t>(primero - coma);
+}
+
+// A number that ParseFloat cannot give because its digits, its exponent or both take it beyond a
+// double: an infinity of its sign, or 0 below the smallest value; nothing when the text is no
+// number at all.
 std::optional<double> FueraDeLosDouble(std::string_view texto, char separador) {
-  // Texts such as "e5" or "1 e5" are no number, so they give nothing.
+  while (!texto.empty() && texto.back() == kBlanco) texto.remove_suffix(1);
+  std::string_view mantisa = texto;
+  std::int64_t exponente = 0;
   const std::size_t e = texto.find_first_of("eE");
-  if (e == std::string_view::npos || e == 0 || texto[e - 1] == kBlanco) return std::nullopt;
-  const std::optional<double> mantisa = text::ParseFloat(texto.substr(0, e), separador);
-  if (!mantisa) return std::nullopt;
-  std::string_view exponente = texto.substr(e + 1);
-  while (!exponente.empty() && exponente.back() == kBlanco) exponente.remove_suffix(1);
-  bool negativo = false;
-  if (!exponente.empty() && (exponente.front() == '+' || exponente.front() == '-')) {
-    negativo = exponente.front() == '-';
-    exponente.remove_prefix(1);
-  }
-  if (exponente.empty() || !std::all_of(exponente.begin(), exponente.end(), EsDigito)) return std::nullopt;
-  // A negative exponent is read as below the smallest double, and a zero mantissa stays zero
-  // whatever its exponent; copysign keeps the sign.
-  if (negativo || *mantisa == 0) return std::copysign(0.0, *mantisa);
-  return std::copysign(std::numeric_limits<double>::infinity(), *mantisa);
-}
-
-}  // namespace
-
-namespace {
+  if (e != std::string_view::npos) {
+    // Texts such as "e5" or "1 e5" are no number, so they give nothing.
+    if (e == 0 || texto[e - 1] == kBlanco) return std::nullopt;
+    const std::optional<std::int64_t> leido = LeerExponente(texto.substr(e + 1));
+    if (!leido) return std::nullopt;
+    mantisa = texto.substr(0, e);
+    exponente = *leido;
+  }
+  const std::optional<double> signo = SignoDeMantisa(mantisa, separador);
+  if (!signo) return std::nullopt;
+  // A zero mantissa stays zero whatever its exponent. Any other number is known to be out of range
+  // here, so the sign of its power of ten tells on which side; copysign keeps the number's sign.
+  const std::optional<std::int64_t> orden = OrdenDeMantisa(mantisa, separador);
+  if (!orden || *orden + exponente < 0) return std::copysign(0.0, *signo);
+  return std::copysign(std::numeric_limits<double>::infinity(), *signo);
+}
 
 std::optional<double> LeerHoras(std::string_view horas) {
   std::string texto(horas);
   // '.' becomes ',' so that both separators read the same, whatever the regional settings.
   std::replace(texto.begin(), texto.end(), '.', ',');
   if (const std::optional<double> valor = text::ParseFloat(texto, ',')) return valor;
+  // Either no number or one that a double cannot hold.
   return FueraDeLosDouble(texto, ',');
 }
 
@@ -143,7 +192,8 @@
 
 std::optional<double> HorasComoNumero(std::string_view horas) {
   if (horas.empty()) return std::nullopt;
-  // A text that is no number counts as 1 hour.
+  // A text that is no number counts as 1 hour. A number too large or too small for a double is still
+  // a number, however it is written, and comes as an infinity or 0.
   return LeerHoras(horas).value_or(1.0);
 }
 
